A run that ends through `end_and_run` skips much of what `end_program` does. `before_end_hook` is not called, debug mode leaves no "-End On Line" block in the error log, and a pending run-time error goes unmentioned on stderr. Buffered standard output is also flushed only after the command has started, so the two outputs can arrive in the wrong order.

`end_and_run` should do all of this before the command starts, and still exit with 0. Without a current engine it should stop before starting the command, not after. `end_program` should behave as it does now.

The program has two ways to end on purpose, and they have drifted apart. `end_program` takes `before_end_hook` off the engine and calls it, cleans up, writes the debug block, reports a pending error, flushes both output streams and leaves. `end_and_run` cleans up, starts the command, flushes stdout and leaves with 0. Whatever `end_program` does between those points is simply missing from `end_and_run`. The cause is structural: the steps are written inline in one function, so the other cannot share them.

The missing hook matters most. `engine.h` describes `before_end_hook` as called once by `end_program`, before anything is cleaned up, however the run ends, and says the test kit uses it to trace the frame that was being drawn. A run that hands over to another command is a run that ends, yet `end_and_run` goes straight to `engine_cleanup()`. The hook stays installed and uncalled, and the last frame is probably lost from the trace.

The diagnostics have the same gap. Take `debug_mode` 1, `error_number` 7, `error_line` 12, `current_line` 15 and `current_position` 3. Under `end_program` the error log receives "-End On Line", then 7, 11, 15 and 3, each through its own `append_error_log` call. Stderr gets the "zorby: run-time error 7" line and the status is 1. Under `end_and_run` with the same record, neither the log block nor the stderr line appears, and the status is 0.

With the change, `end_and_run` gives the same five log entries and the same stderr line for that record, and it still leaves with 0. I keep the 0 deliberately. The header promises that `end_and_run` exits with 0, and a launcher may rely on that promise. The pending error becomes visible without altering what the calling process sees as the result.

The order of output is a separate defect in the same few lines. `platform::start_shell_command` does not wait for the command, according to its header, and `std::fflush(stdout)` comes after it. Suppose the program has written "Goodbye" to a stdout that is redirected to a file, and then ends with the command `echo next`. "Goodbye" may still sit in the buffer while the shell already runs, so "next" can land first in the file.

Flushing before the start settles that case. "Goodbye" has left the process's buffer before the shell exists, so the command's output to the same file follows it. The stderr report and the log block also belong before the start. If the command launches this same program again, the new run probably removes the old error log during its start-up. Writing to the log afterwards would put lines from the old run into the new run's log.

The simplest repair would be to copy the missing statements into `end_and_run`. I decide against that, because a second copy is exactly how the two functions would drift apart again. Another option is to have `end_and_run` call `end_program` with the command stored somewhere on the engine. That needs a new member in a header, and it mixes the status rule of one function with the start of a command in the other.

Instead I move each step into a small helper in the unnamed namespace and put the common sequence into `finish_run`. It calls the hook, cleans up, writes the debug block, reports the error, flushes both streams and returns the status that the error record asks for. `end_program` passes that status on to `leave_process`. `end_and_run` ignores it, starts the command and leaves with 0. The order inside `finish_run` is the order `end_program` has today.

The hook helper keeps the existing protection against being entered twice. The function object is moved out of the engine and the member set to `nullptr` before the call. If the hook itself reaches an end of the program, that inner end finds no hook and carries on. For `end_and_run` this means that a hook which ends the program prevents the command from starting, which is reasonable, because the run has then already ended in another way.

The debug helper replaces four pairs of `std::snprintf` and `append_error_log` with a loop over an array of the four values. The order in the array has to match today's exactly: error number, error line minus one, current line, current position. The current line comes before the current position, although `ErrorRecord` declares them the other way round. Each value still passes through `truncate_int32`, so a NaN still prints as 0.

One consequence concerns a call without a current engine. Today `engine_cleanup()` runs first and the command is started before `engine()` is asked for, so the process aborts with the command already launched. In the new version `engine()` comes first, and the process aborts before anything is started. Every command is documented to need an engine, so no correct caller is affected, and a mistaken one no longer leaves a stray process behind.

The way out stays the same for both functions. `leave_process` calls `exit_hook` with the status when one is installed and otherwise reaches `std::exit`. Tests and replays install an exit hook that throws `ProgramEnded`, so the helper must let the exception pass, and it does: it is marked `[[noreturn]]`, which allows leaving by an exception. Replay code calls `end_program` directly and still gets the status that the error record determines.

Tests should pin down `end_and_run` with an exit hook that throws `ProgramEnded` and a harmless command. One case checks that `before_end_hook` runs exactly once, while the display still exists, and that the status is 0. A second sets the record from my example with `debug_mode` 1 and expects the five log entries, the stderr line and status 0. A third ends the same record through `end_program` and expects the same entries with status 1.

The output order is harder to test, because the command runs without being waited for. A case could redirect stdout to a file, write a line without flushing it, end with a command that echoes another line, and then wait until both lines are in the file. The program's own line must come first. No public declaration changes, so the functions that call either end compile as before.

@@ -35,6 +35,64 @@
 // The floor's errors end the program here.
 void end_program_from_floor() {
     end_program();
+}
+
+// ---- what every end of the program owes (end_program and end_and_run) ----
+
+// Calls the hook that waits for the end of the run, at most once: it is taken off the
+// engine first, so an end reached from inside the hook does not call it again.
+void run_before_end_hook(Engine& e) {
+    if (!e.before_end_hook) return;
+    const std::function<void()> hook = std::move(e.before_end_hook);
+    e.before_end_hook = nullptr;
+    hook();
+}
+
+// In debug mode: writes the error record to the error log, one value a line.
+void log_debug_end(const Engine& e) {
+    if (e.settings.debug_mode == 0) return;
+    append_error_log("-End On Line");
+    const double values[] = {
+        e.error.error_number,
+        e.error.error_line - 1,
+        e.error.current_line,
+        e.error.current_position,
+    };
+    for (const double value : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d", truncate_int32(value));
+        append_error_log(buf);
+    }
+}
+
+// Says on stderr which run-time error is pending, if any. Returns the exit status the
+// error record asks for: 1 with a pending error, else 0.
+int report_pending_error(const Engine& e) {
+    const int code = truncate_int32(e.error.error_number);
+    if (code == 0) return 0;
+    std::fprintf(stderr, "zorby: run-time error %d (%s)%s%s\n", code, error_text(code),
+                 e.error_detail.empty() ? "" : ": ", e.error_detail.c_str());
+    return 1;
+}
+
+// Everything between the decision to end and the exit itself, for the current engine
+// e: the hook while the engine is still whole, clean-up, the debug log block, the
+// error report. All output is flushed on return. Returns the status as
+// report_pending_error does.
+int finish_run(Engine& e) {
+    run_before_end_hook(e);
+    engine_cleanup();
+    log_debug_end(e);
+    const int status = report_pending_error(e);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return status;
+}
+
+// Hands the status to the exit hook (which does not return), or ends the process.
+[[noreturn]] void leave_process(const Engine& e, int status) {
+    if (e.exit_hook) e.exit_hook(status);
+    std::exit(status);
 }
 
 }  // namespace
@@ -242,45 +300,20 @@
 
 void end_program() {
     Engine& e = engine();
-    if (e.before_end_hook) {
-        const std::function<void()> hook = std::move(e.before_end_hook);
-        e.before_end_hook = nullptr;
-        hook();
-    }
-    engine_cleanup();
-    if (e.settings.debug_mode != 0) {
-        char buf[32];
-        append_error_log("-End On Line");
-        std::snprintf(buf, sizeof buf, "%d", truncate_int32(e.error.error_number));
-        append_error_log(buf);
-        std::snprintf(buf, sizeof buf, "%d", truncate_int32(e.error.error_line - 1));
-        append_error_log(buf);
-        std::snprintf(buf, sizeof buf, "%d", truncate_int32(e.error.current_line));
-        append_error_log(buf);
-        std::snprintf(buf, sizeof buf, "%d", truncate_int32(e.error.current_position));
-        append_error_log(buf);
-    }
-    int status = 0;
-    const int code = truncate_int32(e.error.error_number);
-    if (code != 0) {
-        // A run-time error is a failure: say what failed and exit non-zero.
-        std::fprintf(stderr, "zorby: run-time error %d (%s)%s%s\n", code, error_text(code),
-                     e.error_detail.empty() ? "" : ": ", e.error_detail.c_str());
-        status = 1;
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (e.exit_hook) e.exit_hook(status);
-    std::exit(status);
+    // A run-time error is a failure: the process then exits non-zero.
+    const int status = finish_run(e);
+    leave_process(e, status);
 }
 
 void end_and_run(const std::string& command_line) {
-    engine_cleanup();
+    Engine& e = engine();
+    // All this run has to say is written before the command starts: the command's
+    // output then follows it, and a command that starts this program again finds the
+    // error log complete.
+    finish_run(e);
     platform::start_shell_command(command_line);
-    std::fflush(stdout);
-    Engine& e = engine();
-    if (e.exit_hook) e.exit_hook(0);
-    std::exit(0);
+    // The command takes over, so the status is 0 even after a run-time error.
+    leave_process(e, 0);
 }
 
 void set_auto_pause(double flag) {
